When a folder is moved or renamed in the load/save dialog and several entries already exist at the new location, the overwrite question names just the first of them and speaks of "this item". A Yes nevertheless overwrites all of them, so a user can lose saved entries that the question never mentioned.

The question should make clear that several items are affected and list them. If the list is long, it should name the first ones and say how many more there are. When a single entry would be overwritten, the question should read as it does today.

The fault is in the part of the rename handling that decides whether a move needs a confirmation. It walks over `moves`, and at the first target that exists and is not itself a source it stores the whole list in `pendingMoves`, opens the `OVERWRITE` question for `m.second` and returns. The loop therefore stops before it has looked at the remaining targets. The comment above it even says that a Yes then overwrites any further conflicts too, so the user agrees to more than the question states.

Take the sections "/a/w", "/a/x", "/a/y", "/c/x" and "/c/y", and move folder "/a" to "/c". The targets are "/c/w", "/c/x" and "/c/y". The first is free, so the present loop stops at the second and asks "/c/x already exists." followed by "Do you want to overwrite this item?". Nothing tells the user that "/c/y" is replaced as well. After the change the same move gives "These items already exist:", then "/c/x" and "/c/y" on a line each, then "Do you want to overwrite all of them?".

Only folders can run into this. Moving a single entry puts exactly one pair into `moves`, so it has at most one conflict, and for that the present question is accurate. I therefore keep the `OVERWRITE` phrase whenever exactly one target is affected, including a folder move with a single conflict. The list then consists of one name without a line break, so the resulting text is identical to today's.

One alternative is to ask a separate question per conflict. That would let the user decide each case, but a No halfway through leaves it unclear whether the entries already confirmed should still move, and a folder could end up split over two places. One question for the whole move is the existing design and it is sound. What is wrong is its content, so I collect the conflicts first and ask once.

The rule for what counts as a conflict must not change. If "/a" moves to "/a/z" while "/a/x" and "/a/z/x" both exist, the target "/a/z/x" is available but is also a source that goes on to "/a/z/z/x", so nothing is lost there. I move the check into a helper, `findOverwritten`, which still builds the set of sources before it tests any target. It returns the targets in the order of `moves`, so the name shown today is also the first one in the new list.

Joining the names under the existing phrase would produce a sentence with several names in front of "already exists" and "this item", which reads badly and still understates the effect. I add a second phrase, `OVERWRITE_SEVERAL`, next to `OVERWRITE`, with a single `%s` for the list. A language table that lacks the new key falls back to the built-in English text, because the lookup takes these phrases as its default. Such a language shows this one question in English until a translation is supplied, which I accept because the alternative is a misleading question.

A folder can hold many entries, and the question box may take at most 0.9 of the screen in each direction. An unlimited list could outgrow it, so `listNames` shows at most eight names and then a line with the number left out. With eleven conflicts the user gets eight names and "... (+3)"; with exactly eight there is no such line. The count is written with digits and punctuation only, so it needs no phrase of its own. Very long names may still wrap over several lines, so the limit reduces the height of the text but does not strictly bound it.

The rest of the flow stays as it is. `pendingMoves` still receives the complete list and `bMoveOverwrite` still holds the box, so the code that handles the answer should need no change. It probably clears both on either answer already. If `findOverwritten` returns nothing, no question is opened and control continues past this block as before. Both helpers can be free functions in the unnamed namespace because they need only the `IniFile`, the moves or the names, so the class declaration is untouched. `std::min` is the one reason for including `<algorithm>`.

A GUI test should perform the move from "/a" to "/c" with the two conflicts above and compare the whole question text, then answer Yes and check that both "/c/x" and "/c/y" hold the moved values. A second case with one conflict should pin the unchanged `OVERWRITE` text. A third should use nine conflicts, the smallest number that leaves a name out, and expect the list to end with "... (+1)".

It is also worth pinning the move of "/a" to "/a/z" with "/a/x" and "/a/z/x" present, which must open no question at all. That case guards the source check, which would be easy to lose when the loop becomes a helper. A No on a question with several names should leave all sections as they were. I expect that to hold already, since at this point the moves are only stored and none has been carried out.

@@ -33,6 +33,7 @@
 #include <IGUIWindow.h>
 #include <IVideoDriver.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -53,6 +54,8 @@
      L"Do you really want to delete all items?\nPerhaps it is a good idea to press \"No\" and to "
      L"create a backup first!"},
     {L"LoadSaveSettingsDialog::OVERWRITE", L"%s already exists.\nDo you want to overwrite this item?"},
+    {L"LoadSaveSettingsDialog::OVERWRITE_SEVERAL",
+     L"These items already exist:\n%s\nDo you want to overwrite all of them?"},
     {L"LoadSaveSettingsDialog::INVALID_SELECTION", L"Error: Invalid filename."},
     {L"LoadSaveSettingsDialog::NOT_AVAILABLE", L"Error: Selected name not available."},
     {L"LoadSaveSettingsDialog::YES", L"Yes"},
@@ -100,6 +103,10 @@
 
 const std::string importExportFilter = ".*\\.ini";
 
+// How many names a question lists before it only counts the rest. A folder can hold far more
+// entries than a box has room for.
+const size_t maxListedNames = 8;
+
 bool isPrefixEqual(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
@@ -117,6 +124,33 @@
   return name.find("..") != std::string::npos || name.find('\0') != std::string::npos ||
          name.find('\n') != std::string::npos ||
          (slashAllowed ? name.find("//") != std::string::npos : name.find('/') != std::string::npos);
+}
+
+// Finds the targets that a move would overwrite, in the order of moves. A target that exists is a
+// conflict only if it is not itself being moved away: when folder "/a" moves to "/a/z", an existing
+// "/a/z/x" goes on to "/a/z/z/x" and is not lost.
+std::vector<std::string> findOverwritten(
+    const IniFile& ini, const std::vector<std::pair<std::string, std::string>>& moves) {
+  std::set<std::string> sources;
+  for (const auto& m : moves) sources.insert(m.first);
+  std::vector<std::string> overwritten;
+  for (const auto& m : moves)
+    if (ini.isSectionAvailable(m.second) && !sources.count(m.second))
+      overwritten.push_back(m.second);
+  return overwritten;
+}
+
+// Puts each name on its own line. Names beyond maxListedNames are only counted: eleven names give
+// eight lines and a last one with "... (+3)".
+std::wstring listNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), maxListedNames);
+  std::wstring list;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) list += L'\n';
+    list += convertUtf8ToWString(names[i]);
+  }
+  if (names.size() > shown) list += L"\n... (+" + std::to_wstring(names.size() - shown) + L")";
+  return list;
 }
 
 core::rect<s32> screenRect(IrrlichtDevice* device) {
@@ -712,18 +746,14 @@
     } else {
       moves.push_back({e.path, newName});
     }
-    // A target that exists is a conflict only if it is not itself being moved away. The first real
-    // conflict asks one question for the whole move, and a Yes then overwrites any further
-    // conflicts too.
-    std::set<std::string> sources;
-    for (const auto& m : moves) sources.insert(m.first);
-    for (const auto& m : moves) {
-      if (d->ini->isSectionAvailable(m.second) && !sources.count(m.second)) {
-        d->pendingMoves = moves;
-        d->bMoveOverwrite =
-            d->question(d->phrase(L"OVERWRITE", convertUtf8ToWString(m.second)), 0.9f);
-        return;
-      }
+    // One question covers the whole move and a Yes overwrites every conflict, so the text has to
+    // name or count all of them.
+    const std::vector<std::string> overwritten = findOverwritten(*d->ini, moves);
+    if (!overwritten.empty()) {
+      const wchar_t* name = overwritten.size() == 1 ? L"OVERWRITE" : L"OVERWRITE_SEVERAL";
+      d->pendingMoves = moves;
+      d->bMoveOverwrite = d->question(d->phrase(name, listNames(overwritten)), 0.9f);
+      return;
     }
     d->moveSections(moves);
     return;
